The clipboard watcher only looks at the copied Unicode text. Some programs copy a hyperlink with its title as the text, or with no text, and put the address itself in the Windows clipboard format `UniformResourceLocatorW`. Such a copy is passed over today, although the address is on the clipboard. When the copied text holds no http or https URI, the watcher should take the link from that format and treat it as if it had been copied as text, including the refusal of characters that code page 932 lacks. Text that does hold a URI must work as it does now.

`clipboardText` opens the clipboard, asks for `CF_UNICODETEXT` and nothing else, and closes it again. If that format is missing or empty, `wide` is empty and the function returns an empty `CopiedText`. If the text is only a title, it is converted faithfully, but it holds nothing that `findUri` accepts. In both cases a link that the copying program also placed in `UniformResourceLocatorW` is never looked at. That format is a registered Windows format whose data is one null-terminated UTF-16 address, so it suits a watcher whose purpose is to collect links.

The main decision is when the link format should count. Reading it only when there is no text would be the smallest step, but it would miss the copy whose text is a title. Taking it in addition to the text would offer the same address twice whenever a program supplies it in both formats, which is probably common. So the text keeps precedence, and the link is used only if the text holds no URI. A text that yields something today therefore yields exactly the same afterwards.

To decide whether the text holds a URI, I use `findUri` rather than a search for "http" in the UTF-16 string. `findUri` has rules about what may stand before the scheme: "xhttp://h" and "(http://h)" both count as holding none. A second, looser test here could say that a URI exists where the scan then finds none, and the link would be lost again. `findUri` works on the program's text, so this question comes after the conversion.

That order shapes the code. The conversion currently sits in the same function as the clipboard access, and now it may have to run twice, once for the text and once for the link. I let the existing conversion body stand as its own function, `inProgramText`, which takes a UTF-16 string and returns a `CopiedText`. The character-by-character marking with `kNoForm` and the filling of `wideAt` then apply to a link without being written again. The locking and bounded copy of the clipboard data likewise move into `clipboardFormatText`, which serves both formats and still limits the length by `GlobalSize`.

Both formats are read while the clipboard is open, before any conversion. The alternative is to convert first and ask for the link only when it is needed, but that means either holding the clipboard during the conversion or opening it a second time. A second opening could fail, or could find another copy there. Reading one more short string is cheaper than dealing with those cases. If the clipboard cannot be opened at all, the result still has `opened` set to 0 and no text, as it does now, so whatever the caller does with that result is unaffected.

Take a copy with the text "Manual" and the link "http://h/a.pdf". Under the present lines `copied.text` holds "Manual" and its terminators, `findUri` finds nothing, and the address is ignored. Under the new lines `holdsUri` is 0 for "Manual" and the link is not empty, so `clipboardText` returns the conversion of "http://h/a.pdf". With no text at all, the present code returns at `wide.empty()`, while the new code again returns the link.

Now take the text "see http://h/a.zip" with the link "http://h/b.zip". Both the present and the new code return the text, and b.zip is not considered. A URI in the text that contains a character without a code page 932 form also counts as found, because the `kNoForm` byte does not end a URI. The text is then kept and its URI is refused by `refuseUrisWithoutForm`, and the link does not slip in as a substitute. If the link itself is chosen and contains "é", its `wideAt` is filled, so the same refusal names it as it was copied.

A link with another scheme, such as ftp, needs no special treatment. It replaces a text that held no URI, and `findUri` finds nothing in it either, so the outcome is nothing, as before. The ANSI format `UniformResourceLocator` stays unread: its bytes would have to be interpreted in some code page, and a wrong guess could turn the address into a different one, which goes against this file's rule that a link is never changed.

The comment at the top of the file and the one on `CopiedText` speak only of text, so both need to mention the link. The format name goes beside the other constants as a wide string and is registered through `RegisterClipboardFormatW`, which returns the same number for the same name each time, so nothing needs to be kept between scans. No function that other files call changes its signature, so the main window's calls stay as they are.

A test should put a title and a link on the clipboard and expect the stand-in in `clipboardSaveAs` to be called for the link. Further cases should cover a link without any text, a text with its own URI beside a different link, where only the text's URI may be offered, and an ftp link, where nothing may be offered. A link with "é" should lead to the refusal box. `clipboardSkipStartDelay` already lets such tests avoid the initial wait.

@@ -1,7 +1,7 @@
 // Clipboard watching: joining and leaving the viewer chain, passing its messages on, the
-// one-shot timer that gathers a burst of changes into one scan, and reading the text as
-// Unicode converted to code page 932 for the scan (a link with a character that code page
-// lacks is refused, never changed).
+// one-shot timer that gathers a burst of changes into one scan, and reading the text (or,
+// when it holds no URI, the link copied beside it) as Unicode converted to code page 932 for
+// the scan (a link with a character that code page lacks is refused, never changed).
 #include "ui/clipboard.h"
 
 #include <cstring>
@@ -20,6 +20,8 @@
 constexpr UINT kClipboardDelayMs = 200;
 constexpr DWORD kStartQuietMs = 1000;  // joining the chain reports the current clipboard at once
 constexpr int kOpenTries = 10;         // looks at a clipboard held by another program, 200 ms apart
+// The registered format of a copied hyperlink: its address alone, in UTF-16.
+constexpr wchar_t kLinkFormat[] = L"UniformResourceLocatorW";
 
 struct ClipboardWatch {
   HWND nextViewer;
@@ -40,7 +42,7 @@
 // The clipboard's text in code page 932 and, when some of its characters have no form
 // there, the UTF-16 text with each byte's place in it (wideAt, one more than the bytes). Each
 // such character is kNoForm in the text. Empty when the clipboard cannot be opened (opened 0)
-// or holds no text.
+// or holds neither text nor a link; a link taken in place of the text stands here like text.
 struct CopiedText {
   int opened = 1;
   std::vector<char> text;  // zero-filled after the text: one more byte than text and terminator
@@ -48,20 +50,24 @@
   std::vector<size_t> wideAt;
 };
 
-CopiedText clipboardText(HWND window) {
-  CopiedText copied;
-  if (!OpenClipboard(window)) {
-    copied.opened = 0;
-    return copied;
-  }
-  if (HANDLE data = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr) {
+// What the open clipboard holds in format, a UTF-16 one, up to the terminator; empty when the
+// format is not there.
+std::wstring clipboardFormatText(UINT format) {
+  std::wstring text;
+  if (HANDLE data = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
-      copied.wide.assign(wide, wcsnlen(wide, units));
+      text.assign(wide, wcsnlen(wide, units));
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
+  return text;
+}
+
+// The UTF-16 text source made into a CopiedText.
+CopiedText inProgramText(const std::wstring& source) {
+  CopiedText copied;
+  copied.wide = source;
   const std::wstring& wide = copied.wide;
   if (wide.empty()) return copied;
   copied.text.assign(wide.size() * 2 + 2, '\0');
@@ -89,6 +95,30 @@
   copied.text.push_back('\0');
   copied.text.push_back('\0');
   return copied;
+}
+
+// 1 when the text holds a URI by the scan's own rules, also one that will be refused.
+int holdsUri(const CopiedText& copied) {
+  if (copied.text.empty()) return 0;
+  const char* text = copied.text.data();
+  FoundUri found;
+  return findUri(text, std::strlen(text), 0, found) ? 1 : 0;
+}
+
+// The clipboard's text, or the link copied beside it when the text holds no URI (a link's
+// title, or no text at all). Never both: the same address is often in each.
+CopiedText clipboardText(HWND window) {
+  if (!OpenClipboard(window)) {
+    CopiedText unread;
+    unread.opened = 0;
+    return unread;
+  }
+  const std::wstring text = clipboardFormatText(CF_UNICODETEXT);
+  const std::wstring link = clipboardFormatText(RegisterClipboardFormatW(kLinkFormat));
+  CloseClipboard();
+  CopiedText copied = inProgramText(text);
+  if (link.empty() || holdsUri(copied)) return copied;
+  return inProgramText(link);
 }
 
 // Each URI of the text that holds a character code page 932 lacks is refused with a box that
